The main loop tests repeat themselves in ways that make them harder to trust. Three tests each spell out how to press Escape and check the next frame, but only one of them also checks that the app stops being marked as running. The setup for stage play in a given flow state is also repeated, and the flow state table uses a result mode of 0 to mean "no result scene". State each of these steps once, have all three Escape tests check the running flag, and keep every existing check. The comment that credits the loop's return value to RunRecord should name RunFrame.

The weakness here is repetition that has already led to uneven checks. Three tests set kKeyEscape down and expect RunFrame to return false. EscapeEndsTheLoopInTheFrameItGoesDown goes on to expect that app_->running is false, while EscapeHeldAtStartEndsTheFirstFrame and the loop over the scenes stop at the return value. Nothing in those tests gives a reason for the difference; it is probably just what happens when the same few lines are written out three times.

The running flag is worth checking in each of them. The App header describes it as false once the loop has ended, and RunFrame as returning false once the loop has ended, so the two should agree whenever Escape is pressed. Suppose RunFrame returned false in the Result scene but left running true. The present scene loop would accept that, because it looks at the return value alone. With the shared check, the same run fails on the second expectation.

So I put the key press, the frame and both expectations into one fixture method, ExpectEscapeEndsTheLoop. The first test still runs its three ordinary frames beforehand, and it still calls RunFrame once more afterwards to show that an ended loop stays ended. That last call belongs to this test's own subject, so I keep it out of the shared method.

Moving expectations into a method has one cost: a failure is reported at the method's line rather than at the test's line. For the two tests that call it once, the test name already identifies the case. The scene loop calls it three times, so there I need to keep the information that its "scene" message carries today. A SCOPED_TRACE at the top of the loop body does that, and it also covers the ordinary frame that runs before Escape, which has no message at present.

The second repetition is the setup for stage play. Three tests assign SceneId::Play to app_->scene and then assign app_->world->flowState. The two assignments only make sense together, because the flow state matters to these tests only while the app is in the Play scene. EnterPlay makes them one step with the flow state as its argument, so HoldingEnterHoldsBackTransitionsUntilReleased and the clock test can both begin with EnterPlay(Playing).

In the Enter test I leave the later assignment of PracticeClear2 as it is. By then the app is already in Play and the test is changing the flow state under a running scene, which is a different action from entering the scene. Calling EnterPlay there would set the scene a second time and blur what the test is about, since the five held frames are meant to show that the scene stays where it was.

The flow state test has a different awkwardness. Its Case struct carries a resultMode for all six rows, although only four of them open the result scene. The other two store 0, a comment explains that 0 means no result scene, and a branch in the loop skips the mode check for them. The reader has to work through the sentinel and the branch to see which checks apply to which row.

I separate the two groups inside the same test. A small table holds only the four clear states with their modes, and its loop checks the mode unconditionally. ToTitle and Playing follow as two direct calls that name the scene they expect. What all six have in common is a fresh start, entering Play, one frame and a check of the scene, and that goes into ExpectPlayFrameLeadsTo. A parameterised test would also work, but it would give every case a new test name and need more scaffolding than six cases justify.

Two rows show that the outcome stays the same. For PracticeClear2, the present loop restarts the app, runs one frame, expects SceneId::Result, finds that resultMode is 2 rather than 0, and expects app_->result->mode to be 2. The new loop makes the same two expectations without the branch. For ToTitle, the present loop expects SceneId::Title and then skips the mode check because resultMode is 0. The new call expects SceneId::Title, and there is no mode check to skip.

The ASSERT_TRUE on RunFrame needs some care. In the present loop a failure there ends the whole test. Inside a fixture method, a fatal failure returns only from that method, and the test would carry on and read app_->result after a frame that did not go as expected. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as it stops today. I also add the flow state to the assertion's message, since the failing line alone does not say which case was running.

Isolation between the cases must not change either. ExpectPlayFrameLeadsTo calls StartWithPads(0) first, just as the present loop does for each row, so one flow state cannot affect the next one. EnterPlay deliberately does not restart anything, because the Enter and clock tests use the app that SetUp has already started. The clock test also needs both of its steps, from kFrameWrap - 1 to 0 and from -5 to -4, to run on that one app, and they still do.

The comment above the first Escape test says that RunRecord returns true while the loop should go on. The function those lines call is RunFrame, and RunRecord is in fact a record type in the scoreboard code, so the comment points the reader to the wrong place. I correct the name because that comment describes the very behaviour the shared Escape check now pins down. No production code has to change, and the tests keep their names. The only new demand on the program is that running is also false after Escape in the first frame and in each of the three scenes.

@@ -42,37 +42,56 @@
     }
   }
 
+  // Puts the app in the Play scene with the stage flow at `flowState`.
+  void EnterPlay(int flowState) {
+    app_->scene = SceneId::Play;
+    app_->world->flowState = flowState;
+  }
+
+  // Presses Escape and runs the frame that reads it, which has to end the loop at once.
+  void ExpectEscapeEndsTheLoop() {
+    HeadlessSetKey(kKeyEscape, true);
+    EXPECT_FALSE(RunFrame(app_));
+    EXPECT_FALSE(app_->running);
+  }
+
+  // Runs one Play frame at `flowState` from a fresh start and checks the scene it leads to. A
+  // frame that ends the loop is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+  void ExpectPlayFrameLeadsTo(int flowState, SceneId scene) {
+    StartWithPads(0);
+    EnterPlay(flowState);
+    ASSERT_TRUE(RunFrame(app_)) << "flow state " << flowState;
+    EXPECT_EQ(app_->scene, scene) << "flow state " << flowState;
+  }
+
   ScopedTempDir dir_{"korvane-main-loop"};
   App* app_ = nullptr;
 };
 
-// RunRecord returns true while the loop should go on. In the frame where Escape reads as down it
+// RunFrame returns true while the loop should go on. In the frame where Escape reads as down it
 // returns false and clears app_->running, and every later call also returns false.
 TEST_F(MainLoop, EscapeEndsTheLoopInTheFrameItGoesDown) {
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(RunFrame(app_));
   }
-  HeadlessSetKey(kKeyEscape, true);
-  EXPECT_FALSE(RunFrame(app_));
-  EXPECT_FALSE(app_->running);
+  ExpectEscapeEndsTheLoop();
   EXPECT_FALSE(RunFrame(app_)) << "an ended loop stays ended";
 }
 
 // Escape set before any frame has run still ends the loop in frame one.
 TEST_F(MainLoop, EscapeHeldAtStartEndsTheFirstFrame) {
-  HeadlessSetKey(kKeyEscape, true);
-  EXPECT_FALSE(RunFrame(app_));
+  ExpectEscapeEndsTheLoop();
 }
 
 // The app is restarted for each scene so that each scene is checked from a fresh start. One
 // ordinary frame runs before Escape is pressed.
 TEST_F(MainLoop, EscapeEndsTheLoopFromEveryScene) {
   for (SceneId scene : {SceneId::Title, SceneId::Play, SceneId::Result}) {
+    SCOPED_TRACE(::testing::Message() << "scene " << static_cast<int>(scene));
     StartWithPads(0);
     app_->scene = scene;
     ASSERT_TRUE(RunFrame(app_));
-    HeadlessSetKey(kKeyEscape, true);
-    EXPECT_FALSE(RunFrame(app_)) << "scene " << static_cast<int>(scene);
+    ExpectEscapeEndsTheLoop();
   }
 }
 
@@ -101,33 +120,24 @@
 // four clear states open the result scene with modes 1 to 4, ToTitle goes back to the title, and
 // Playing stays in Play.
 TEST_F(MainLoop, PlayFlowStatesLeadToTheirScenes) {
-  struct Case {
+  struct ClearCase {
     int flowState;
-    SceneId scene;
-    int resultMode;  // 0: no result scene opened
+    int resultMode;
   };
-  const Case cases[] = {
-      {PracticeClear1, SceneId::Result, 1}, {PracticeClear2, SceneId::Result, 2},
-      {PracticeClear3, SceneId::Result, 3}, {AllClear, SceneId::Result, 4},
-      {ToTitle, SceneId::Title, 0},         {Playing, SceneId::Play, 0},
-  };
-  for (const Case& c : cases) {
-    StartWithPads(0);
-    app_->scene = SceneId::Play;
-    app_->world->flowState = c.flowState;
-    ASSERT_TRUE(RunFrame(app_));
-    EXPECT_EQ(app_->scene, c.scene) << "flow state " << c.flowState;
-    if (c.resultMode != 0) {
-      EXPECT_EQ(app_->result->mode, c.resultMode) << "flow state " << c.flowState;
-    }
+  const ClearCase clears[] = {
+      {PracticeClear1, 1}, {PracticeClear2, 2}, {PracticeClear3, 3}, {AllClear, 4}};
+  for (const ClearCase& c : clears) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayFrameLeadsTo(c.flowState, SceneId::Result));
+    EXPECT_EQ(app_->result->mode, c.resultMode) << "flow state " << c.flowState;
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayFrameLeadsTo(ToTitle, SceneId::Title));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayFrameLeadsTo(Playing, SceneId::Play));
 }
 
 // While Enter is held, the switch that PracticeClear2 asks for is held back for five frames. The
 // first frame after release switches to the result scene in mode 2.
 TEST_F(MainLoop, HoldingEnterHoldsBackTransitionsUntilReleased) {
-  app_->scene = SceneId::Play;
-  app_->world->flowState = Playing;
+  EnterPlay(Playing);
   ASSERT_TRUE(RunFrame(app_));  // every check sets the latch
   app_->world->flowState = PracticeClear2;
   HeadlessSetKey(kKeyEnter, true);
@@ -161,8 +171,7 @@
 // kFrameWrap - 1 advances to kFrameWrap, and the remainder turns that into 0. -5 advances to -4,
 // and the remainder leaves it there because a C++ remainder keeps the sign of a negative count.
 TEST_F(MainLoop, TheClockWrapsByRemainderKeepingItsSign) {
-  app_->scene = SceneId::Play;
-  app_->world->flowState = Playing;
+  EnterPlay(Playing);
   FrameCounter = kFrameWrap - 1;
   ASSERT_TRUE(RunFrame(app_));
   EXPECT_EQ(FrameCounter, 0);
